CopyPieces starts overwriting an installed game's files without asking whether the disk can hold what the copy adds. When it cannot, the replacement fails partway and leaves the target with some new pieces and some old ones.

We want a replacement that clearly does not fit to be refused with Failed before any target file is touched or any progress is reported, even if a listed piece is still unverified. Space the target files already occupy must not count as needed, so patching in place on a full disk still works. Where the free space cannot be determined, copying should go ahead as it does today.

CopyPieces takes a list of pieces and goes straight into its loop: it computes total, then for each piece checks stop, and copies each file slice with CopyRange. Nothing before the loop looks at the target disk. The first sign of a lack of space is therefore a CopyRange call that returns false somewhere in the middle, which CopyPieces turns into ReplaceResult::Failed.

That is a poor moment to find out. The comment in the loop says that pieces already copied stay in the target, and CopyRange opens the target without O_TRUNC, so the other bytes of the file stay too. After such a failure the target folder is a mixture of new and old content. The caller copies into an installed game, so the thing left half replaced is something the user wants to run.

The shortage is predictable in most cases. The piece list, the torrent's file layout and the present size of each target file are all known before the first byte moves, and the filesystem can say how much is available. I therefore want a function, HasRoom, that does this sum once, and a single call to it ahead of the loop that answers Failed when the sum does not fit.

Take a torrent of one 8 MiB file with 1 MiB pieces, all eight of them listed. The target file exists and is 1 MiB long, and the disk has 3 MiB available. Today piece 0 overwrites bytes that are already allocated, pieces 1, 2 and 3 use up roughly the free space, and piece 4 probably fails. Progress has then reported up to 4 of 8 and the file is partly new. With HasRoom the need comes to 7 MiB, which is more than 3 MiB, so the result is Failed, progress is never called and the file is exactly as it was.

What counts as needed matters more than the comparison itself. Adding up the size of every listed piece would be simple, but it would refuse the most ordinary patch, one that rewrites bytes inside files that already exist. BytesPast counts only the part of a slice that lies beyond the file's present end: 100 bytes at offset 50 with 120 bytes in the file give 30, and the same slice with 150 bytes or more in the file gives 0. A patch entirely in place therefore needs 0 bytes and passes even when nothing is available.

The result is meant as a low estimate. Holes in a sparse target file lie below its end and are not counted, and neither are folder entries or the rounding up to whole blocks. A copy that fits only barely can still fail in the loop. I prefer that error to the opposite one, because a false refusal would break a replacement that works today. The one direction in which the estimate can be too high is a filesystem that compresses data, where a nearly full disk might have taken the bytes after all, and I accept that.

A game folder is not always on one filesystem. A subfolder can be a link to a larger disk, and judging everything by the free space of targetFolder would refuse a copy that fits. HasRoom therefore adds up the need per st_dev and compares each sum with the space on that same filesystem. The record comes from the target file itself when it exists, so a file that is itself a link is charged to the disk it points to.

When the target file is missing, its folders may be missing as well, since CopyRange creates them on demand. Asking for the free space of a path that does not exist only yields an error. NearestExisting walks upwards from the file until stat succeeds, and for a relative path it ends at the working folder. It continues only on ENOENT. Any other error means that I cannot tell, and then HasRoom returns true and the copy itself gives the answer.

The same rule holds for the free space query. If fs::space reports an error, or a capacity of 0, which I take as a filesystem that does not publish its figures, that filesystem is passed over. Refusing on missing information would take working setups away, whereas letting the copy run leaves them with what they have today.

The list of pieces needs two precautions. If a piece appears twice, its bytes take up space only once, so HasRoom works on its own sorted copy with duplicates removed; the order in which CopyPieces copies is untouched. An index outside the torrent must not reach map_block during the measurement, so it is skipped there, and the loop deals with it as it does now. Pad files are skipped because they take no space in the target, and a path that IsSafeRelative rejects is skipped before it is joined to the folder.

One change in precedence is visible to callers. If the disk is too small and one of the listed pieces is also not yet verified, the answer can now be Failed where it used to be ReplaceAgain. I think that is right: downloading the piece again cannot make the replacement fit. The caller learns of the real obstacle first. If there is room, an unverified piece is still left to the loop.

I considered reserving the space with posix_fallocate instead, which would give a guarantee rather than an estimate. It would have to extend the target files before anything is copied, and a failure halfway through the reservation would leave them changed, which is the very thing I want to avoid. Holding back each piece in a temporary file would need even more space. A measurement that only reads is the smaller step, and its signature stays inside this file, so no declaration changes.

Because nothing is reserved, another program can fill the disk between the measurement and the last slice. In that case CopyRange still returns false and the loop still answers Failed with a partly replaced target. I want a short comment at that call to say so, and the comment on CopyRange to mention a refused write, so that nobody later takes the early check for a promise.

Tests should pin down that a short disk gives Failed with no progress call and with the target files and folders unchanged, which needs a small mounted filesystem. Cases that run anywhere are just as useful: a copy into a folder that does not exist yet still ends in Done, so does one over files that are already at full length, and a list that repeats a piece still reports progress for each entry. The cost is at least one stat per target file and one space query per filesystem, which should be small beside the copying and the fsync in every CopyRange call.

@@ -3,7 +3,8 @@
  * checking file paths twice. The first check uses the names libtorrent parsed, the second the raw
  * info dictionary. RenameRoot and WebSeedAddress decide how files are named on disk and fetched
  * from web seeds. DropOutsideFields strips a resume record to what it may decide. CopyPieces moves
- * verified piece ranges between folders through CopyRange.
+ * verified piece ranges between folders through CopyRange, once HasRoom has found no filesystem of
+ * the target too full for what the copy adds.
  */
 #include "download/detail/kit_files.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace bt::detail {
 
@@ -113,7 +117,8 @@
 
 // Copies size bytes at offset from one file to the same offset of another, creating the target's
 // folders. The target is opened without O_TRUNC, so its other bytes stay. A read that ends early
-// gives false. A true result means fsync succeeded. A size of zero only fsyncs.
+// gives false, and so does a write the disk refuses; the bytes written before it stay in the target.
+// A true result means fsync succeeded. A size of zero only fsyncs.
 bool CopyRange(const std::string& from, const std::string& to, std::int64_t offset, std::int64_t size) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return false;
@@ -136,6 +141,79 @@
     size -= got;
   }
   return ::fsync(out.fd) == 0;
+}
+
+// How many of the size bytes at offset lie past the first `present` bytes of a file: 100 bytes at
+// 50 with 120 present give 30.
+std::int64_t BytesPast(std::int64_t present, std::int64_t offset, std::int64_t size) {
+  return std::max<std::int64_t>(offset + size - std::max(present, offset), 0);
+}
+
+// The path itself when it exists, else the nearest folder above it that does, with its record in
+// st. Gives nullopt when stat fails for any other reason than a missing entry.
+std::optional<fs::path> NearestExisting(const fs::path& path, struct stat& st) {
+  for (fs::path at = path;; at = at.parent_path()) {
+    // A relative path becomes "" on its way up, which stands for the working folder.
+    if (at.empty()) at = ".";
+    if (::stat(at.c_str(), &st) == 0) return at;
+    if (errno != ENOENT || at == "." || at == at.parent_path()) return std::nullopt;
+  }
+}
+
+// A file the copy writes to: the filesystem it is on, or will be made on, and its size now.
+struct TargetFile {
+  dev_t disk = 0;
+  std::int64_t present = 0;
+};
+
+// What the copy adds to one filesystem, and a path on it to ask for its free space.
+struct DiskNeed {
+  fs::path place;
+  std::uintmax_t bytes = 0;
+};
+
+// False when a filesystem under targetFolder has less space available than copying the pieces adds
+// to it. Only bytes past the present end of a file count, so rewriting a file in place needs none.
+// The sum is a low estimate (holes, folders and block rounding are left out), and what cannot be
+// measured counts as room: the copy itself then finds out.
+bool HasRoom(const lt::torrent_info& ti, const std::string& targetFolder, std::vector<int> pieces) {
+  // A piece listed twice takes its space once.
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  const auto& files = ti.files();
+  std::map<lt::file_index_t, TargetFile> targets;
+  // Summed per filesystem, since a subfolder may be a link to another disk.
+  std::map<dev_t, DiskNeed> needs;
+  for (const int number : pieces) {
+    // An index outside the torrent is left to the copy to answer.
+    if (number < 0 || number >= ti.num_pieces()) continue;
+    const lt::piece_index_t piece(number);
+    for (const auto& slice : ti.map_block(piece, 0, ti.piece_size(piece))) {
+      const std::string rel = files.file_path(slice.file_index);
+      if (files.pad_file_at(slice.file_index) || !IsSafeRelative(rel)) continue;
+      // Each target file is looked up once, at its first slice.
+      const auto [at, first] = targets.try_emplace(slice.file_index);
+      TargetFile& file = at->second;
+      if (first) {
+        const fs::path target = fs::path(targetFolder) / rel;
+        struct stat st;
+        const auto place = NearestExisting(target, st);
+        if (!place) return true;
+        file.disk = st.st_dev;
+        if (*place == target) file.present = st.st_size;
+        needs[file.disk].place = *place;
+      }
+      needs[file.disk].bytes += static_cast<std::uintmax_t>(BytesPast(file.present, slice.offset, slice.size));
+    }
+  }
+  for (const auto& [disk, need] : needs) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(need.place, ec);
+    // A capacity of zero comes from filesystems that do not publish their figures.
+    if (ec || room.capacity == 0) continue;
+    if (need.bytes > room.available) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,6 +349,9 @@
                          const std::atomic<bool>& stop, const ReplaceProgress& progress) {
   const auto& files = ti.files();
   const int total = static_cast<int>(pieces.size());
+  // Asked before the first write: a copy that cannot fit leaves the target as it was, instead of
+  // with some pieces new and some old.
+  if (!HasRoom(ti, targetFolder, pieces)) return ReplaceResult::Failed;
   for (int n = 0; n < total; ++n) {
     // Stop is checked before each piece, so pieces already copied stay in the target.
     if (stop) return ReplaceResult::Failed;
@@ -284,6 +365,7 @@
       const std::string rel = files.file_path(slice.file_index);
       // Each file's path is checked again before it is joined to either folder.
       if (!IsSafeRelative(rel)) return ReplaceResult::Failed;
+      // HasRoom reserves nothing, so a disk that fills up in the meantime still fails here.
       if (!CopyRange((fs::path(sourceFolder) / rel).string(), (fs::path(targetFolder) / rel).string(), slice.offset,
                      slice.size))
         return ReplaceResult::Failed;
